Simplify how the window menu bar handles its titles and its submenus that are built on first opening. The code that prepares a submenu for late building sits inside the loop that fills the bar, away from the handler that relies on it, so the two can drift apart. The bar's titles are also fetched and freed by hand in two places, and one of them still tests the list pointer after freeing it. Each of these should be stated once, with clear ownership. What the user sees must stay the same: titles, submenus, and when the bar shows.

The late building of a submenu is an agreement between two pieces of code. One piece stores a GMenuModel on the GtkMenu under kPendingModel and connects "show"; the other, on_submenu_show, steals that model, disconnects itself and binds the items. Today the first piece is written inline in the loop of fill, under the code that creates the menu item, while the second is a function of its own. Anyone who changes the key, the destroy function or the signal has to find both, and nothing in fill says that these three calls belong together.

The ownership is also harder to follow than it needs to be. g_menu_model_get_item_link returns a reference that the caller owns, and fill holds it as a raw pointer until g_object_set_data_full takes it. At the other end, on_submenu_show steals it into a raw model, checks it, and only then creates held, whose sole purpose is to release it at the end. There are two names for one reference, and the one that owns it is never used again.

The second repetition is the list of titles. Both show_if_wanted and fill call gtk_container_get_children on the bar and free the result themselves. In show_if_wanted the list is freed first and the pointer compared with nullptr afterwards. That works in practice because g_list_free does not change the caller's variable, but C++ gives little assurance about the value of a pointer whose storage has been released, and a reader has to stop and check that nothing is dereferenced.

For the submenus I want a function pending_submenu directly below on_submenu_show, so that storing and stealing the model are next to each other. It takes a GObjectPtr<GMenuModel> by value, which makes the transfer of the reference part of its signature, and it calls release() only when handing the model to g_object_set_data_full. The existing adopt covers both the link that fill obtains and the pointer that on_submenu_show steals, so held disappears and model is itself the owner.

For the titles, a small GListPtr with a deleter that calls g_list_free, returned by titles_of, is enough. It follows the pattern of the handles in gobject_ptr.h, and that header would be a natural home for it, but this file is the only one I need it for now, so it stays local. I also considered gtk_container_foreach for destroying the old titles. It would remove the list from fill but not from show_if_wanted, so the bar would still be walked in two different ways.

Take a model with one labelled item, _File, that has a submenu link. Today fill creates the item, stores the submenu's model on a new menu and attaches that menu; show_if_wanted then gets a list of one element, frees it, and finds titles non-null. If the desktop does not show the menu bar, the bar becomes visible. With the new code the same item gets the menu from pending_submenu, titles_of returns a non-null handle, and the bar becomes visible under the same condition. The list is freed after the comparison instead of before it.

With a null model, fill destroys whatever titles are there and returns. gtk_container_get_children then gives nullptr for the empty bar, so the bar is hidden both before and after, and the unique_ptr does not call its deleter at all. An item that has no submenu link gives an empty handle from adopt, the condition is false, and the item stays without a menu, as it does now. A show handler that finds no pending model still returns early, and GObjectUnref accepts the null case.

One lifetime does shift. In fill, old now lives until the function returns, whereas today the list is freed right after the destroy loop. The list may then hold pointers to destroyed widgets while the new titles are appended, but nothing reads old after the loop, so this is harmless. The stolen model keeps its present lifetime: it is released when on_submenu_show returns, after gtk_menu_shell_bind_model has run. Since titles_of takes a GtkWidget*, fill can take one as well, and the GTK_MENU_SHELL cast moves to the append call; update then needs no local variable.

window_menu_bar keeps its signature, so the web window that packs the bar into its column is unaffected. Any test should pin behaviour, not the helpers: a submenu has no children before its first show and has the model's items after it, a second show does not add them again, and a bar with no titles is hidden. It is also worth checking that destroying a bar whose submenus were never opened releases their models, because that path depends on the destroy function given to g_object_set_data_full.

@@ -1,4 +1,7 @@
 #include "shell/gtk/window_menu_bar.h"
+
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -8,6 +11,16 @@
 // On a submenu until it is first shown: the part of the model it is built from.
 constexpr char kPendingModel[] = "tavrin-pending-model";
 
+struct GListDeleter {
+  void operator()(GList* list) const noexcept { g_list_free(list); }
+};
+using GListPtr = std::unique_ptr<GList, GListDeleter>;
+
+// The list is the caller's; the widgets in it stay the bar's.
+GListPtr titles_of(GtkWidget* bar) {
+  return GListPtr(gtk_container_get_children(GTK_CONTAINER(bar)));
+}
+
 bool desktop_shows_menu_bar() {
   gboolean shown = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-shell-shows-menubar", &shown, nullptr);
@@ -16,44 +29,45 @@
 
 // Before the menu is placed on the screen, so that it is measured with its items.
 void on_submenu_show(GtkWidget* menu, gpointer) {
-  auto* model = static_cast<GMenuModel*>(g_object_steal_data(G_OBJECT(menu), kPendingModel));
+  const auto model =
+      adopt(static_cast<GMenuModel*>(g_object_steal_data(G_OBJECT(menu), kPendingModel)));
   if (model == nullptr) return;
-  const auto held = adopt(model);
   g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(&on_submenu_show), nullptr);
-  gtk_menu_shell_bind_model(GTK_MENU_SHELL(menu), model, nullptr, TRUE);
+  gtk_menu_shell_bind_model(GTK_MENU_SHELL(menu), model.get(), nullptr, TRUE);
+}
+
+// A submenu without items yet; it builds them from `model` when it is first shown.
+GtkWidget* pending_submenu(GObjectPtr<GMenuModel> model) {
+  GtkWidget* menu = gtk_menu_new();
+  g_object_set_data_full(G_OBJECT(menu), kPendingModel, model.release(), g_object_unref);
+  g_signal_connect(menu, "show", G_CALLBACK(&on_submenu_show), nullptr);
+  return menu;
 }
 
 // Shown when it has titles and the desktop does not show the menu itself.
 void show_if_wanted(GtkWidget* bar) {
-  GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
-  g_list_free(titles);
-  gtk_widget_set_visible(bar, titles != nullptr && !desktop_shows_menu_bar());
+  gtk_widget_set_visible(bar, titles_of(bar) != nullptr && !desktop_shows_menu_bar());
 }
 
-void fill(GtkMenuShell* bar, GMenuModel* model) {
-  GList* old = gtk_container_get_children(GTK_CONTAINER(bar));
-  for (GList* c = old; c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-  g_list_free(old);
+void fill(GtkWidget* bar, GMenuModel* model) {
+  const GListPtr old = titles_of(bar);
+  for (GList* c = old.get(); c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
   if (model == nullptr) return;
   for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
     gchar* label = nullptr;
     if (!g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) continue;
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
     g_free(label);
-    if (GMenuModel* submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
-      GtkWidget* menu = gtk_menu_new();
-      g_object_set_data_full(G_OBJECT(menu), kPendingModel, submenu, g_object_unref);
-      g_signal_connect(menu, "show", G_CALLBACK(&on_submenu_show), nullptr);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+    if (auto submenu = adopt(g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU))) {
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), pending_submenu(std::move(submenu)));
     }
     gtk_widget_show(item);
-    gtk_menu_shell_append(bar, item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
   }
 }
 
 void update(GtkWidget* bar, GtkApplication* application) {
-  GMenuModel* model = gtk_application_get_menubar(application);
-  fill(GTK_MENU_SHELL(bar), model);
+  fill(bar, gtk_application_get_menubar(application));
   show_if_wanted(bar);
 }
 
